When the two notes.json readers disagree, the differential test prints the whole generated text raw, control characters and broken UTF-8 included. It does not say which file or damaged copy the text came from. When both readers succeed with different notes, it does not say where the notes differ. Make a failure usable on its own: name the place in the corpus and the damage done, say what differs, and give a much smaller text that still shows the same kind of disagreement, written so it can be pasted into a test. Keep the generated corpus as it is, and cover the reporting with tests.

The comparison in `reads_as_before` is sound, but its output is hard to use. All three failure branches end by streaming `text` as it stands. For the clean test that text is a generated file of 60 notes, and for a damaged copy it may hold a zero byte, control characters or a cut UTF-8 sequence. A terminal or a log viewer can alter or hide exactly the bytes that matter.

The position in the corpus is lost as well. `damaged` returns only a string, so the kind of damage and the byte it hit are forgotten once the function returns. The loops know the file and copy numbers, but they do not pass them on. Someone who sees a failure has to add prints and run the test again before the investigation can start.

The third gap is the branch where both readers succeed. It says only that the readers give different notes. A `Note` has twelve members, one of them a list of versions, so a pointer to the first member that differs saves a long comparison by eye.

I start with the origin. `damaged` returns a small struct holding the text, a short name for the change and the position. For example, if the text is `[{"id":1}]`, the position is 4 and the damage is a cut, today's function returns `[{"i` and nothing else. The new one returns the same `[{"i` together with "cut short" and 4. When a cut character is appended, the position becomes the old end of the text, because the randomly chosen position plays no part in that case.

The order of random draws must not change, or the test would quietly run over a different corpus. The position is drawn first and the kind of damage second, as now, and the switch keeps its cases. Only the drawn kind is stored in a variable, so that it can also index the table of names. The maker itself is not involved, so the generated files do not change either.

The file and copy numbers alone are not enough for a report. `std::uniform_int_distribution` and `std::shuffle` are not specified down to their exact output, so the same seed can give another corpus with another standard library. The report therefore also has to carry a text that reproduces the disagreement by itself, and this text has to be short enough to read.

For that I drop runs of bytes, starting with half the text and halving the run down to single bytes, and I keep each shorter text that still shows the disagreement. Shrinking by JSON structure would be tidier for valid files. However, many of the texts are deliberately broken, and a structural approach would need a third parser that accepts them. Working on bytes treats valid and damaged texts alike.

A small trace shows how this behaves. Take `[1,"\q",2]`, ten bytes, and suppose the disagreement needs the `[` and the `\q`. Neither run of five bytes can go. With runs of two, the text becomes `[1\q",2]`, then `[1\q2]`, then `[1\q`. With single bytes the `1` goes, and a last pass over `[\q` drops nothing, so the work stops there. Under the present lines the report would contain all ten bytes.

Shrinking must not wander from one problem to another. I therefore split the comparison out into `compare_readers`, which classifies the difference as one of outcome, notes or error text. A shorter text counts only if it has the same class and the same reader still succeeds or fails. Within the error class the two messages may change along the way, so the report gives both the details for the full text and the details for the shrunk one.

Two limits need care. The header of `parse_notes_json` asks for text that is not blank, so the shrinking refuses candidates made only of white space and does not produce a disagreement outside that contract. The number of attempts is also capped at 5000, because each one runs both readers on a text that may be large. If the cap is reached, the result is perhaps not minimal, but it still shows the disagreement, since only confirmed texts are kept.

For printing I write the text as a `std::string` constructor call with a literal and a byte count. The count matters because a zero byte would otherwise end the string early. Bytes outside printable ASCII become three-digit octal escapes, apart from the line feed, which is written `\n`. Hexadecimal escapes would be a trap: they take in every following hex digit, so byte 1 followed by the character 7 would read back as a single byte. In octal the pair is `\0017`, which is unambiguous.

To locate differing notes, `first_difference` first compares the list sizes and then the members of the first unequal pair, using the JSON key names. It yields something like `[1].tags`. It stops at `versions` without descending into the list, which is enough once the text is small. If `Note` gains a member that is not in the table, the function says that an unlisted member differs, so the result is not misleading.

A passing run does the same work as before, apart from building short origin strings. The checks are just as strict: equal notes or identical error text count as agreement, the first difference ends the test, and the tallies count the texts that were read and those that failed. The shrinking runs only after a disagreement has been found.

This also means that the reporting code would normally never run, and a bug in it would surface at the worst moment. So it needs tests that do not depend on the readers disagreeing. I pin the trace above, including the text reached after exactly four attempts, and a marker placed in the middle of a generated file, where the first halving cuts through it. I also pin the literal with a quote, a backslash, a zero byte and an accent, the paths for differing notes, and the rule that a damaged copy matches its source up to the recorded position.

@@ -2,13 +2,17 @@
 // files: notes with every field kind, nulls and wrong types, every escape form, surrogate pairs,
 // unknown keys (some spelled with escapes, some repeated) holding deep values, white space of
 // every kind; and damaged copies of each (cut short, a byte changed, dropped or added, broken
-// UTF-8). For each text both readers give the same notes or exactly the same error text.
+// UTF-8). For each text both readers give the same notes or exactly the same error text. A
+// difference is reported with the text's place in the corpus and a shrunk text that still shows
+// it, written as a C++ expression.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notes_file/note_json.h"
@@ -217,15 +221,27 @@
 // The changes a damaged file may have undergone: the text cut short, or a byte changed,
 // dropped or added, or a few bytes added from the edges of the UTF-8 byte classes and of the
 // characters JSON treats specially.
-std::string damaged(const std::string& text, std::mt19937& random) {
+struct Damaged {
+  std::string text;
+  const char* change = "";
+  std::size_t position = 0;  // the text before this byte is as it was
+};
+
+Damaged damaged(const std::string& text, std::mt19937& random) {
   static const char raw[] = "\"\\,}]{[:x0-nu /\x00\x01\x1e\x1f\x20\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
                                  "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff\x8f\x90\x9f\xa0";
   static const std::string bytes(raw, sizeof raw - 1);  // the zero byte included
   auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size)(random); };
-  std::string out = text;
-  std::size_t position = at(out.empty() ? 0 : out.size() - 1);
+  static const char* const changes[] = {"cut short",    "a byte changed", "a byte dropped",
+                                        "a byte added", "bytes added",    "a cut character added"};
+  Damaged result{text, "", 0};
+  std::string& out = result.text;
+  std::size_t& position = result.position;
+  position = at(out.empty() ? 0 : out.size() - 1);
   auto some_byte = [&] { return bytes[at(bytes.size() - 1)]; };
-  switch (at(5)) {
+  std::size_t kind = at(5);
+  result.change = changes[kind];
+  switch (kind) {
     case 0: out.resize(position); break;
     case 1: if (!out.empty()) out[position] = some_byte(); break;
     case 2: if (!out.empty()) out.erase(position, 1); break;
@@ -238,9 +254,107 @@
       out.insert(position, added);
       break;
     }
-    default: out += "\xF0\x9F\x98"; break;  // cut inside a character at the end
-  }
-  return out;
+    default:  // cut inside a character at the end
+      position = out.size();
+      out += "\xF0\x9F\x98";
+      break;
+  }
+  return result;
+}
+
+// Where two lists of notes first differ, as a path such as [2].title.
+std::string first_difference(const std::vector<Note>& expected, const std::vector<Note>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " notes against " + std::to_string(actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Note& a = expected[i];
+    const Note& b = actual[i];
+    if (a == b) continue;
+    const std::pair<const char*, bool> members[] = {
+        {"id", a.id == b.id},
+        {"parentId", a.parent_id == b.parent_id},
+        {"markdown", a.markdown == b.markdown},
+        {"html", a.html == b.html},
+        {"title", a.title == b.title},
+        {"createdAt", a.created_at == b.created_at},
+        {"updatedAt", a.updated_at == b.updated_at},
+        {"pinnedAt", a.pinned_at == b.pinned_at},
+        {"versions", a.versions == b.versions},
+        {"activeVersionId", a.active_version_id == b.active_version_id},
+        {"folder", a.folder == b.folder},
+        {"tags", a.tags == b.tags}};
+    std::string path = "[" + std::to_string(i) + "].";
+    for (const auto& [name, same] : members)
+      if (!same) return path + name;
+    return path + "(a member not listed here)";
+  }
+  return "nowhere";
+}
+
+enum class Difference { kNone, kOutcome, kNotes, kError };
+
+struct Comparison {
+  Difference difference = Difference::kNone;
+  bool read = false;   // by the reference
+  std::string detail;  // what the readers answered, when they differ
+};
+
+Comparison compare_readers(const std::string& text) {
+  auto expected = testing::reference_parse_notes_json(text);
+  auto actual = parse_notes_json(text);
+  if (expected.ok() && actual.ok()) {
+    if (*expected == *actual) return {Difference::kNone, true, ""};
+    return {Difference::kNotes, true, "the readers give different notes: " + first_difference(*expected, *actual)};
+  }
+  bool same_outcome = expected.ok() == actual.ok();
+  if (same_outcome && expected.error() == actual.error()) return {Difference::kNone, false, ""};
+  auto answer = [](const auto& result) { return result.ok() ? std::string("read it") : "failed: " + result.error(); };
+  return {same_outcome ? Difference::kError : Difference::kOutcome, expected.ok(),
+          "reference " + answer(expected) + "\nnew       " + answer(actual)};
+}
+
+// The text without the bytes the difference does not need: runs are dropped from half the text
+// down to single bytes, until no single byte can go or the attempts are used up.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& still_differs,
+                   int attempts = 5000) {
+  std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+  while (!text.empty() && attempts > 0) {
+    bool dropped = false;
+    for (std::size_t start = 0; start < text.size() && attempts > 0; --attempts) {
+      std::string shorter = text;
+      shorter.erase(start, run);
+      if (still_differs(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        start += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) break;
+  }
+  return text;
+}
+
+// The text as a C++ expression to paste into a test. Octal escapes end after three digits, so
+// the character that follows one is never taken into it.
+std::string as_literal(const std::string& text) {
+  std::string out = "std::string(\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(text.size()) + ")";
 }
 
 struct Tally {
@@ -248,24 +362,22 @@
   int failed = 0;
 };
 
-// Both readers on one text; false (with the test failed) when they differ.
-bool reads_as_before(const std::string& text, Tally& tally) {
-  auto expected = testing::reference_parse_notes_json(text);
-  auto actual = parse_notes_json(text);
-  if (expected.ok() != actual.ok()) {
-    ADD_FAILURE() << "reference " << (expected.ok() ? "read it" : "failed: " + expected.error()) << "; new "
-                  << (actual.ok() ? "read it" : "failed: " + actual.error()) << "\ntext: " << text;
-    return false;
-  }
-  if (expected.ok()) {
-    ++tally.read;
-    if (*expected == *actual) return true;
-    ADD_FAILURE() << "the readers give different notes\ntext: " << text;
-    return false;
-  }
-  ++tally.failed;
-  if (expected.error() == actual.error()) return true;
-  ADD_FAILURE() << "reference: " << expected.error() << "\nnew:       " << actual.error() << "\ntext: " << text;
+// Both readers on one text; false (with the test failed) when they differ. The origin names the
+// text's place in the corpus.
+bool reads_as_before(const std::string& text, Tally& tally, const std::string& origin) {
+  Comparison found = compare_readers(text);
+  if (found.difference == Difference::kNone) {
+    ++(found.read ? tally.read : tally.failed);
+    return true;
+  }
+  std::string small = shrunk(text, [&](const std::string& shorter) {
+    // The reader is not meant for blank text.
+    if (shorter.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    Comparison again = compare_readers(shorter);
+    return again.difference == found.difference && again.read == found.read;
+  });
+  ADD_FAILURE() << origin << ", " << text.size() << " bytes:\n" << found.detail << "\nshrunk to " << small.size()
+                << " bytes:\n" << compare_readers(small).detail << "\ntext: " << as_literal(small);
   return false;
 }
 
@@ -275,9 +387,14 @@
   Tally tally;
   for (int file = 0; file < 300; ++file) {
     std::string text = maker.file(file % 7);
-    if (!reads_as_before(text, tally)) return;
-    for (int copy = 0; copy < 40; ++copy)
-      if (!reads_as_before(damaged(text, random), tally)) return;
+    std::string origin = "file " + std::to_string(file);
+    if (!reads_as_before(text, tally, origin)) return;
+    for (int copy = 0; copy < 40; ++copy) {
+      Damaged damage = damaged(text, random);
+      std::string copy_origin = origin + ", copy " + std::to_string(copy) + " (" + damage.change + " at byte " +
+                                std::to_string(damage.position) + ")";
+      if (!reads_as_before(damage.text, tally, copy_origin)) return;
+    }
   }
   // The corpus reaches both answers often.
   EXPECT_GT(tally.read, 300);
@@ -288,8 +405,49 @@
   NotesTextMaker maker(99);
   Tally tally;
   for (int file = 0; file < 40; ++file)
-    if (!reads_as_before(maker.file(60, true), tally)) return;
+    if (!reads_as_before(maker.file(60, true), tally, "clean file " + std::to_string(file))) return;
   EXPECT_EQ(tally.read, 40);
+}
+
+TEST(DifferenceReport, ShrinksToTheBytesTheDifferenceNeeds) {
+  const std::string text = R"([1,"\q",2])";
+  auto needed = [](const std::string& t) {
+    return t.find('[') != std::string::npos && t.find("\\q") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, needed), "[\\q");
+  // Out of attempts, it gives the shortest text found so far.
+  EXPECT_EQ(shrunk(text, needed, 4), R"([1\q",2])");
+  EXPECT_EQ(shrunk(text, needed, 0), text);
+
+  // A mark across the middle of a generated file, where the first halving cuts through it.
+  std::string file = NotesTextMaker(5).file(6, true);
+  file.insert(file.size() / 2, "<!>");
+  EXPECT_EQ(shrunk(file, [](const std::string& t) { return t.find("<!>") != std::string::npos; }), "<!>");
+}
+
+TEST(DifferenceReport, WritesAnyTextAsALiteral) {
+  const std::string text("a\"\\\n\x01" "7\0\xC3\xA9", 9);
+  EXPECT_EQ(as_literal(text), R"(std::string("a\"\\\n\0017\000\303\251", 9))");
+  EXPECT_EQ(std::string("a\"\\\n\0017\000\303\251", 9), text);
+}
+
+TEST(DifferenceReport, NamesTheFirstMemberThatDiffers) {
+  Note plain;
+  plain.id = "a";
+  Note tagged = plain;
+  tagged.tags = {"x"};
+  EXPECT_EQ(first_difference({plain, plain}, {plain, tagged}), "[1].tags");
+  EXPECT_EQ(first_difference({plain}, {plain, plain}), "1 notes against 2");
+}
+
+TEST(DifferenceReport, DamageLeavesTheTextBeforeItsPositionAlone) {
+  const std::string text = NotesTextMaker(5).file(3);
+  std::mt19937 random(3);
+  for (int copy = 0; copy < 200; ++copy) {
+    Damaged damage = damaged(text, random);
+    ASSERT_LE(damage.position, damage.text.size()) << damage.change;
+    EXPECT_EQ(damage.text.substr(0, damage.position), text.substr(0, damage.position)) << damage.change;
+  }
 }
 
 }  // namespace
